The permission row shows the last answer in words but does not say when that answer was obtained. If a second check ends as the first did, the row looks the same as before, so a user cannot tell a fresh result from one left over from yesterday. Under the answer, show the local date and time at which the last check finished, also when it finished without a usable answer. Keep that time in view while a newer check runs. Show no time until a check finishes while the row exists, even if an earlier answer is already known.

The row is redrawn from the PermissionCheck on every change: the callback set in the constructor calls show(), which puts the worded answer on answer_ and makes the spinner visible while check_.pending() is above zero. Nothing in that path records a time. For reading its state, PermissionCheck itself offers only pending(), answer() and problem(), so it knows what the last answer was but not when it came.

That matters most when the result does not change. Suppose the last answer is kGranted with pending() at 0, and the user presses the button. The count goes to 1 and the spinner appears; then the reply brings the count back to 0 with kGranted again. Under the present lines answer_ holds exactly the text it held before the press. The only sign of a new result is a spinner and a "Checking…" label that may have been visible too briefly to notice. A settings window left open overnight has the same problem, because yesterday's answer and a new one read alike.

The clean home for a timestamp might seem to be PermissionCheck, next to answer_, but that would widen a class whose job is the action apart from its look. The panel can work the moment out for itself. The change callback runs after every call sent and every answer received, and the number of pending calls falls only when an answer arrives. Comparing the count with the one seen at the previous change is therefore enough to recognise a finished check.

Comparing answers instead would fail in precisely the case I care about, since two equal answers in a row give no difference. Waiting for pending() to reach 0 is also wrong: several checks may be in flight at once, and each reply replaces the answer. With two calls pending, the first reply takes the count from 2 to 1 and already changes what the row says, so its time has to be shown then. The test pending < pending_ catches both that step and the later one from 1 to 0, while a newly sent call raises the count and leaves the time alone.

I keep this in a small file-local class, FinishTime, which the callback holds by value. It needs only the check, the label and the last count, and nobody outside the callback has a use for the last two once the row is built, so the panel's own members stay as they are. The callback has to be mutable because update() stores the new count. FinishTime is also copyable, which std::function requires. It starts from check.pending() rather than from 0, so a panel built while a call is already in flight still recognises that call's reply as a finish.

The lifetime of the label deserves care, because the callback now holds a raw pointer to it. The label sits in the texts box and is destroyed with root_, and members are destroyed only after the destructor body has run. The destructor clears the callback in its body, so the pointer is dropped before the label is. That order was already needed for the captured this, but I state the reason in a comment, since the label is a second thing that depends on it.

The wording must fit kNoAnswer as well, where an error or a non-boolean reply ends the check. Something like "Answered" would contradict the line above it, so the label says "Last check finished: %s". For the time I use the locale's own date and time format, %c, because a bare clock time would be ambiguous after midnight. In the C locale, a reply on 17 March 2026 at 14:05:09 gives "Last check finished: Tue Mar 17 14:05:09 2026". If the same answer comes again a minute later, answer_ is still unchanged, but this line now reads 14:06:09. If GLib cannot format the time, the label is hidden rather than left showing an older time.

An answer may already exist when the panel is constructed, because the check is passed in from outside. Its time is unknown, and inventing one from the moment of construction would mislead, so the label stays hidden until a check finishes in front of this panel. It also gets no_show_all, so that a gtk_widget_show_all() on the surrounding content does not reveal an empty line. The new text goes through tr() like the others, and the translation catalogues probably need an entry for it; until then the English wording should appear.

A test should pin down that the line is hidden after construction, also with an answer already present, and that it stays hidden while the first call is pending. After a reply it should be visible and begin with "Last check finished: ". With two calls pending, the first reply alone should reveal it. Sending another call afterwards should leave its text as it was. Comparing the exact time would make the test depend on the clock and the locale, so I would check only the fixed wording and the visibility.

@@ -2,14 +2,54 @@
  * Builds the local-network permission row, with a title, the answer text, a spinner, a "Checking…"
  * label and a Check button, and redraws it from a PermissionCheck. The button only calls check();
  * the check's change callback, set here and cleared in the destructor, calls show(), which words
- * the last answer and shows the spinner while a call is pending. The row is drawn once in the
- * constructor, so it has text before the first change arrives.
+ * the last answer and shows the spinner while a call is pending. The callback also keeps a
+ * FinishTime, which writes under the answer when the last check finished; that line is hidden
+ * until a check finishes while the row exists. The row is drawn once in the constructor, so it
+ * has text before the first change arrives.
  */
 #include "BuiltInInterface/gtk_permission_panel.h"
 
 #include "BuiltInInterface/translations.h"
 
 namespace built_in_interface {
+
+namespace {
+
+// Shows on a label when the last check finished. The check itself keeps no time, so this
+// compares its pending count from change to change: only an answer makes the count fall.
+// Copyable, so that the change callback can hold it.
+class FinishTime {
+ public:
+  FinishTime(const PermissionCheck& check, GtkWidget* label)
+      : check_(check), label_(label), pending_(check.pending()) {}
+
+  // To be called after every change of the check.
+  void update() {
+    const int pending = check_.pending();
+    const bool finished = pending < pending_;
+    pending_ = pending;
+    if (!finished) return;
+    const std::string text = nowText();
+    gtk_label_set_text(GTK_LABEL(label_), text.c_str());
+    gtk_widget_set_visible(label_, !text.empty());
+  }
+
+ private:
+  // Empty when the time cannot be formatted.
+  static std::string nowText() {
+    g_autoptr(GDateTime) now = g_date_time_new_now_local();
+    // The locale's date and time: the window may stay open past midnight.
+    g_autofree char* time = g_date_time_format(now, "%c");
+    if (time == nullptr) return {};
+    return format(tr("Last check finished: %s"), time);
+  }
+
+  const PermissionCheck& check_;
+  GtkWidget* label_;
+  int pending_;
+};
+
+}  // namespace
 
 GtkPermissionPanel::GtkPermissionPanel(PermissionCheck& check)
     : check_(check), root_(gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 12)) {
@@ -20,6 +60,11 @@
   gtk_label_set_selectable(GTK_LABEL(answer_), TRUE);
   addStyleClass(answer_, "dim-label");
   gtk_box_pack_start(GTK_BOX(texts), answer_, FALSE, FALSE, 0);
+  GtkWidget* finished = makeLabel("");
+  addStyleClass(finished, "dim-label");
+  // Hidden until FinishTime has a time to show.
+  gtk_widget_set_no_show_all(finished, TRUE);
+  gtk_box_pack_start(GTK_BOX(texts), finished, FALSE, FALSE, 0);
 
   spinner_ = gtk_spinner_new();
   pending_ = gtk_label_new("");
@@ -37,11 +82,17 @@
   gtk_box_pack_start(root, pending_, FALSE, FALSE, 0);
   gtk_box_pack_start(root, button_, FALSE, FALSE, 0);
 
-  check_.setOnChange([this] { show(); });
+  check_.setOnChange([this, finishTime = FinishTime(check_, finished)]() mutable {
+    show();
+    finishTime.update();
+  });
   show();
 }
 
-GtkPermissionPanel::~GtkPermissionPanel() { check_.setOnChange({}); }
+GtkPermissionPanel::~GtkPermissionPanel() {
+  // The callback points to this panel and to the finish-time label, which goes with root_.
+  check_.setOnChange({});
+}
 
 void GtkPermissionPanel::onCheckClicked(GtkButton*, gpointer self) {
   static_cast<GtkPermissionPanel*>(self)->check_.check();
@@ -68,7 +119,7 @@
   }
   gtk_label_set_text(GTK_LABEL(answer_), answer.c_str());
   // Any pending count above zero counts as checking; meanwhile the answer line keeps showing the
-  // last answer.
+  // last answer, and the line under it keeps the time of the last finished check.
   const bool pending = check_.pending() > 0;
   gtk_widget_set_visible(spinner_, pending);
   // Cleared as well as hidden, so that nobody reads a hidden "Checking…".
